Mask matching misjudges some file names. A name with an asterisk of its own can be refused: "*a.jpg" does not match "*.jpg", and "IMG*1.jpg" does not match "IMG*.jpg". A question mark takes only half of a character beyond the 16-bit range, such as an emoji, so "?.jpg" misses a one-emoji name while "??.jpg" accepts it. Such photos are silently left out of a folder listing. We want "*" to match any run of characters, asterisks included, and "?" to take exactly one whole character. The order of listed names must stay as it is.

There are two separate faults in `Match`, and both come from how it compares a name with a mask part. The first is the order of its tests. The second is the unit it counts in. The documented rule for masks is that "*" matches any run of characters and "?" exactly one, so in both cases the code falls short of its own contract.

The order fault is in the first condition of the loop. It accepts `m[j] == n[i]` before anything asks whether `m[j]` is a star. When the name happens to hold an asterisk at the position where the mask has its star, the two compare equal and the star is used up as an ordinary character. `star` is then never set for it, so there is nothing to go back to when the next character differs.

With the name "*a.jpg" and the mask "*.jpg", the present loop pairs the two asterisks and moves to `i` = 1 and `j` = 1. It then compares "a" with ".", finds no star recorded, and returns false. The same happens to "IMG*1.jpg" under "IMG*.jpg", three steps later in the name: the asterisks pair up at index 3, and then "1" meets ".". An asterisk is a legal character in file names on Linux, so a listing can meet such a name.

The unit fault comes from UTF-16. `Match` takes two `std::u16string` values and advances `i` by one code unit, while a character above U+FFFF occupies two. For a name made of U+1F600 and ".jpg", the units start with 0xD83D and 0xDE00. Under "?.jpg" the question mark takes 0xD83D, the dot is compared with 0xDE00, and the result is false. Under "??.jpg" the two question marks take one half each and the name is accepted, which is just as wrong.

For the first fault I test for the star before looking at the name at all. If `m[j]` is a star, the loop records `star` and `mark` and continues, so a star in the mask is always a wildcard. No name that matches today through an asterisk is lost by this, because a star can also take a single asterisk as its run. For example, "a*b" still matches the mask "a*b": the star starts with an empty run, "b" fails against the asterisk, the star takes that one character, and "b" then matches.

For the second fault the smallest repair would be to keep UTF-16 and step over surrogate pairs. That needs a pair test both where "?" advances and where the backtrack point moves, and forgetting one of them would bring the fault back quietly. I prefer to let the matcher work in characters. `Utf8CharAt` already gives a code point and its length in bytes, so the name can stay as UTF-8 and be read one character at a time, and each mask part can be a `std::u32string` in which one element is one character.

Reading the name directly has a second benefit in `FindFiles`. At present it builds the folded UTF-16 string for each entry, before it knows whether the name matches. Once `Match` reads the original bytes, that string is needed only as the sort key, so it can be built after both the mask test and the regular file test have passed. The price is that a name is decoded again for each mask part it is tried against, and once more at `mark` on each backtrack. File names are short and masks usually have one or two parts, so I accept that.

The sort key itself must stay UTF-16. Code unit order and code point order differ: a character above U+FFFF begins with a surrogate, which sorts before U+E000 to U+FFFF in UTF-16 but after them by code point. Switching the key to code points would reorder some listings. The card import compares names with `CompareTextNoCase`, and its idea of order should probably go on agreeing with that of the listing. So `Folded` keeps its job for keys, and the pairs in `found` keep their types.

The mask has to be decoded by the same rule as the name. A new helper, `FoldedChars`, runs `Utf8CharAt` and `FoldCase` over a mask part, and `Match` applies the same two functions to the name. A byte that is not valid UTF-8 therefore counts as one Windows-1252 character on both sides, so a stray 0xE9 byte in a name still equals a properly encoded "é" in a mask. `MaskParts` keeps its splitting and trimming and only changes the type of what it stores.

Inside `Match` the indexes now mean different things, and that deserves a comment. `i` and `mark` are byte positions in the name, and `j` and `star` index the mask. Both byte positions must stay on character starts. They do, because `i` grows only by `c.Length` or is set to `mark`, and `mark` is either copied from `i` or moved by the length of the character it stands on.

Under the new loop, "*a.jpg" with "*.jpg" records the star at once with `mark` = 0. The dot fails against the asterisk and then against "a", so `mark` moves to 1 and then to 2, where ".jpg" matches to the end. The U+1F600 name is four bytes followed by ".jpg". Under "?.jpg" the question mark moves `i` from 0 to 4 and the rest matches. Under "??.jpg" the second question mark takes the dot, the mask's dot then meets "j", and the name is refused.

That last refusal is a visible change for anyone who wrote two question marks to cover an emoji, and it is what the rule asks for. A character here means one code point, so a letter followed by a combining accent still needs two question marks, as it does today. The callers I know of pass names and masks as UTF-8 text, and the signatures of `MatchesMask` and `FindFiles` do not change, so nothing outside has to follow.

Tests should pin down "*a.jpg" with "*.jpg", "IMG*1.jpg" with "IMG*.jpg", and "a*b" with "a*b" as matches. They should also check the emoji name against "?.jpg" as a match and against "??.jpg" as a refusal, and "é.jpg" against "?.jpg" so that a two-byte character is covered too. On disk, a folder holding a file whose name starts with an asterisk should list it under "*.jpg". A listing that mixes an emoji name with one starting at U+E000 or above would hold the sort order in place.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against wildcard masks and lists the regular files of a folder that match.
- * Names and masks are both folded to UTF-16 first, so matching, comparing and sorting work on
- * plain code units. A mask is split into parts, and a name is tried against them until one
- * matches; a folder listing splits its mask once and keeps each folded name as its sort key.
+ * Matching works on whole characters: a mask is split into parts, each folded to code points, and
+ * a name is read from its UTF-8 text one character at a time, part after part until one matches.
+ * Comparing and sorting work on the UTF-16 code units of the folded names. A folder listing
+ * splits its mask once and folds only the names it keeps, each into its sort key.
  */
 #include "platform/dirlist.h"
 
@@ -25,23 +26,44 @@
     return w;
 }
 
-bool Match(const std::u16string& n, const std::u16string& m) {
+// The folded characters of a mask part, one element each. Match reads names with the same two
+// functions, so a byte that is not valid UTF-8 means the same character on both sides.
+std::u32string FoldedChars(std::string_view s) {
+    std::u32string chars;
+    for (size_t i = 0; i < s.size();) {
+        const TUtf8Char c = Utf8CharAt(s, i);
+        chars.push_back(FoldCase(c.CodePoint));
+        i += c.Length;
+    }
+    return chars;
+}
+
+// Tries the name n, in UTF-8 and not folded, against the folded mask part m.
+bool Match(std::string_view n, const std::u32string& m) {
     // Iterative wildcard match with one backtrack point: linear in practice,
-    // never recursive on hostile masks.
-    size_t i = 0, j = 0, star = std::u16string::npos, mark = 0;
+    // never recursive on hostile masks. i and mark are byte positions in n, always at the
+    // start of a character; j and star are indexes into m.
+    size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
     while (i < n.size()) {
-        if (j < m.size() && (m[j] == u'?' || m[j] == n[i])) {
-            ++i;
-            ++j;
-        } else if (j < m.size() && m[j] == u'*') {
+        // The star comes before any comparison with the name, which may hold a "*" of its own:
+        // pairing the two as equal characters would leave no point to go back to.
+        if (j < m.size() && m[j] == U'*') {
             star = j++;
             mark = i;
-        } else if (star != std::u16string::npos) {
+            continue;
+        }
+        const TUtf8Char c = Utf8CharAt(n, i);
+        if (j < m.size() && (m[j] == U'?' || m[j] == FoldCase(c.CodePoint))) {
+            // "?" takes the whole character, however many bytes it has.
+            i += c.Length;
+            ++j;
+        } else if (star != std::u32string::npos) {
             // On a mismatch the last star takes one more character and the rest of the mask is
             // tried again. With "*.jpg" and "a.b.jpg" the try at the first dot fails on "b"; the
             // one at the second dot succeeds.
             j = star + 1;
-            i = ++mark;
+            mark += Utf8CharAt(n, mark).Length;
+            i = mark;
         } else {
             return false;
         }
@@ -52,9 +74,9 @@
     return j == m.size();
 }
 
-// The parts of a mask, folded, without blanks around them; empty ones dropped.
-std::vector<std::u16string> MaskParts(std::string_view mask) {
-    std::vector<std::u16string> parts;
+// The parts of a mask as folded characters, without blanks around them; empty ones dropped.
+std::vector<std::u32string> MaskParts(std::string_view mask) {
+    std::vector<std::u32string> parts;
     size_t from = 0;
     while (from <= mask.size()) {
         size_t end = mask.find(';', from);
@@ -64,21 +86,21 @@
             part.remove_prefix(1);
         while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
             part.remove_suffix(1);
-        if (!part.empty()) parts.push_back(Folded(part));
+        if (!part.empty()) parts.push_back(FoldedChars(part));
         from = end + 1;
     }
     return parts;
 }
 
 // With no parts, as from an empty mask or ";", nothing matches, not even an empty name.
-bool MatchAny(const std::u16string& name, const std::vector<std::u16string>& parts) {
+bool MatchAny(std::string_view name, const std::vector<std::u32string>& parts) {
     return std::any_of(parts.begin(), parts.end(),
-                       [&](const std::u16string& m) { return Match(name, m); });
+                       [&](const std::u32string& m) { return Match(name, m); });
 }
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    return MatchAny(Folded(name), MaskParts(mask));
+    return MatchAny(name, MaskParts(mask));
 }
 
 std::string MaskExtension(std::string_view mask) {
@@ -98,17 +120,18 @@
     // A folder that cannot be read ends the listing where it stopped.
     fs::directory_iterator it(folder.empty() ? "/" : folder, error);
     if (error) return false;
-    const std::vector<std::u16string> parts = MaskParts(mask);
+    const std::vector<std::u32string> parts = MaskParts(mask);
     std::vector<std::pair<std::u16string, std::string>> found;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().native();
-        std::u16string folded = Folded(name);
         // The name is tested before the status call, which may have to query the file system, so
         // that cost falls on matching names alone.
-        if (!MatchAny(folded, parts)) continue;
+        if (!MatchAny(name, parts)) continue;
         // Regular files only; a link counts as what it points at.
         if (!fs::is_regular_file(it->status(error))) continue;
-        found.emplace_back(std::move(folded), std::move(name));
+        // The sort key stays UTF-16, the form CompareTextNoCase compares, so both agree on order.
+        std::u16string key = Folded(name);
+        found.emplace_back(std::move(key), std::move(name));
     }
     if (found.empty()) return false;
     // Pairs compare by folded name, then by the original bytes, so "A.JPG" and "a.jpg" keep a
